An included file or a secrets file loaded into plain Python objects loses the fast plain-decoder path as soon as its text contains an exclamation mark anywhere. A password like `s3cret!`, a greeting like `Hello!` or a remark like `# careful !` is enough to get the whole file composed, though it holds no tag or directive.

Please keep such files on the plain path when every `!` directly follows a word, or stands in a `#` comment with no quote before it. Files that may hold a real tag or directive must still be composed, and loaded values must not change.

`read_plain` decides whether an included file can stay on the decoder's tape. Its first test is a `memchr` for `!` over the whole text, and any hit returns null, which means the file must be composed. The comment above it gives the reason: tags and directives both start with `!`. That is true, but the converse is not, because most exclamation marks in ordinary configuration are just text.

The cost falls on files that gain nothing from being composed. Secrets files go through this same function, and passwords often contain `!`. A translation file full of greetings, or a file with one emphatic comment, is in the same position. The result is correct today, but the plain path is given up for a byte that has no meaning there.

What I need is a test for whether a `!` can begin a tag token. It does not have to be exact. If it wrongly says that a tag is possible, the file is composed as it is now. If it wrongly says that none is possible, a directive could go unresolved. So every rule has to be safe in that second direction, and wherever a case is unclear the answer should be that a tag is possible.

The first rule looks at the character before the `!`. A tag can only begin where a token begins: at the start of the text, after white space, after a flow indicator, or perhaps after a colon. A letter, digit or underscore is none of these, so a `!` right after one continues whatever the word stands in. A run such as `Hello!!` is decided by its first mark, since the later marks continue the same text.

Words in other scripts deserve the same treatment, but some non-ASCII characters are line breaks in YAML 1.1: U+0085, U+2028 and U+2029. In UTF-8 they start with the bytes C2 and E2. I refuse every character with one of those lead bytes, and also those starting with EF, which includes the byte-order mark. This still accepts accented Latin, Greek, Cyrillic and most CJK text, and I don't need to know whether the scanner treats those three characters as breaks.

The second rule covers comments. A `#` at the start of a line or after a blank opens a comment, unless it lies inside a quoted or block scalar. I cannot tell which it is without scanning the file properly, but I do not have to. From such a `#` onwards, a comment or a block scalar's line lasts at least to the line break, and a quoted scalar lasts at least to the next quote. If neither a quote nor a possible line break stands between the `#` and the `!`, the `!` is text in all of these cases.

The quote condition matters for a flow sequence whose first item is a double-quoted scalar running over two lines, where the second line reads `# b", !include x.yaml]`. That line starts with `#` and still holds a real directive. Walking back from the `!`, the new code meets the closing quote before it reaches the `#`, so it reports a possible tag and the file is composed.

Anchor names need a separate look. In `&a!b` the mark follows a word, so the first rule passes it, whatever the scanner makes of that spelling. The later check on `stream.anchors` already returns null for a file with any anchor, so the file is composed anyway. An alias such as `*a!` without an anchor in the file should make the decoder fail, which also returns null. The scan therefore depends on the anchor check, and I want the comment there to say so.

Take a secrets file containing `db_password: s3cret!`. At present `memchr` finds the final byte and `read_plain` returns null. With the new test the character before the mark is `t`, the scan moves on and finds no other `!`, and the text goes to `decode_tape`. For `db: !include db.yaml` the mark follows a space and no `#` precedes it on the line, so null is returned before and after. For `port: 1 # careful !` the walk back reaches the `#`, which has a space before it, and the file is decoded.

I considered decoding first and looking for tagged nodes on the tape. That would miss tags such as `!!str`, which the decoder probably resolves without leaving a tagged node, and it would decode files in full only to discard them. Asking the scanner for its token list would be exact, but it would tokenize every included file separately just to answer this question. A small scan over the bytes keeps the common file without any `!` down to a single `find`.

The scan should also stay linear. The walk back for a comment stops at the nearest opening `#`, and once a mark is accepted I skip forward to the next byte that could end the text. A long comment line with many separate marks is then walked once and not once per mark. With `memchr` gone, `<cstring>` has no remaining use here, while `<cstddef>` and `<string_view>` are now used directly.

Tests should pin both sides. `s3cret!`, `Hello!!`, `Привет!` and `# careful !` should give a non-null result from `read_plain`. A directive after a space, after `[` or at the very start of the text should give null, as should the two-line quoted case and a file with `&a!b`. A load comparing the values from such files with those of a composed load would confirm that nothing changes for callers. Errors and warnings keep their route, because a failed decode or a non-empty `stream.warnings` still returns null.

@@ -1,8 +1,10 @@
-// Reading included files through the plain decoder, the nulls that stand for
-// their content, and composing that content where the tree must hold it.
+// Reading included files through the plain decoder where they hold no tag, the
+// nulls that stand for their content, and composing that content where the
+// tree must hold it.
 #include "directives/plain_files.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/stack_guard.hpp"
@@ -10,15 +12,75 @@
 
 namespace torvex::directives::detail {
 
+namespace {
+
+// The UTF-8 lead bytes of the line breaks beyond ASCII: U+0085 begins with
+// C2, U+2028 and U+2029 with E2. Other characters share them; they are
+// taken for breaks too.
+bool may_lead_line_break(unsigned char byte) { return byte == 0xC2 || byte == 0xE2; }
+
+// Whether the character before `at` is part of a word. A `!` there goes on
+// with what the word stands in (a scalar, a comment, an anchor's name): a
+// tag starts only where a token can.
+bool follows_word(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    std::size_t lead = at - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    // EF: the byte-order mark begins with it.
+    if (byte >= 0x80) return byte > 0xC2 && !may_lead_line_break(byte) && byte != 0xEF;
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+// Whether a comment, a quoted scalar or a block scalar's line may end at this byte.
+bool may_end_text(char c) {
+    return c == '\n' || c == '\r' || c == '"' || c == '\'' || may_lead_line_break(static_cast<unsigned char>(c));
+}
+
+// Whether a `#` that can open a comment stands before `at` with nothing
+// between them that may end a text. That `#` opens a comment or is itself
+// inside a quoted or block scalar; either way the text still runs at `at`.
+bool follows_comment_mark(std::string_view text, std::size_t at) {
+    while (at > 0 && !may_end_text(text[at - 1])) {
+        --at;
+        if (text[at] != '#') continue;
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before == ' ' || before == '\t' || before == '\n' || before == '\r') return true;
+    }
+    return false;
+}
+
+// Whether some `!` of the text may start a tag or a directive. True where in
+// doubt: the file is then composed, which is always right.
+bool may_hold_tag(std::string_view text) {
+    std::size_t at = text.find('!');
+    while (at != std::string_view::npos) {
+        if (follows_word(text, at)) {
+            at = text.find_first_not_of('!', at);  // `Hello!!`: the whole run is text
+        } else if (follows_comment_mark(text, at)) {
+            while (at < text.size() && !may_end_text(text[at])) ++at;
+        } else {
+            return true;
+        }
+        at = text.find('!', at);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<const rt::PlainFile> read_plain(std::string_view text, std::uint32_t id, const DecodeOptions& options) {
-    // A tag or a directive needs the composed tree: both start with `!`.
-    if (std::memchr(text.data(), '!', text.size()) != nullptr) return nullptr;
+    // A tag or a directive needs the composed tree; any other `!` is text.
+    if (may_hold_tag(text)) return nullptr;
     Result<DecodedTape> decoded = decode_tape(text, id, options);
     if (!decoded.ok()) return nullptr;
     DecodedTape& stream = decoded.value();
     // Warnings are reported from the composed tree, with its positions;
     // anchors and merge keys are read there too (an alias elsewhere may name
-    // an anchor of this file).
+    // an anchor of this file). may_hold_tag relies on this for a `!` that
+    // follows an anchor's name.
     if (!stream.warnings.empty() || stream.has_merge_keys || stream.anchors != 0) return nullptr;
     return std::make_shared<const rt::PlainFile>(rt::PlainFile{id, std::move(stream)});
 }
